The layer's group edits each spell out the same low-level work: giving a new frame its id, building a marked group, shifting spans, deleting a refused frame on every exit, and setting and clearing `g_IsUpdateUIByData`. A correction in one place is easily missed in another. The merge also copies frames through a byte record and silently stores a blank frame if that record cannot be read. Rework adding, inserting, deleting, merging and retiming so these steps are shared, and have a merge carry each frame over intact with a fresh id. Resulting times, ids, names and notifications otherwise stay as they are.

The group edits in `CUILayerCommonImpl` do a small number of things in different combinations. They put a frame into a group, build a new group at a start time, move spans by a delta, and tell the layer manager what to show. Each method writes these steps out again, so the rules behind them exist in several copies. I want each rule to stand once and the methods to read as a sequence of those rules.

Frame ownership is the clearest case. `ILayerOptionHandler_OnAddActionBlock` takes the frame and must either place it in a group or delete it. Today that means a `delete frame` before the return for a missing data manager, another for an unknown group id, and a third for a selected time that lies before the last group's end. `ILayerOptionHandler_InsertGroupByMenu` has two more. A new early return in either method leaks the frame unless its author remembers the same line.

A `std::unique_ptr` taken at the top of both methods states the contract directly: the layer owns the frame until a group does. Every refusal becomes a plain return. The pointer is released at the single point where the frame is handed to `AddBlockData`, so there is no moment when both the pointer and the group would delete it. The parameter type stays a raw pointer, because the interface declares it that way and the panels call through that interface.

The id rule travels with this. A frame whose id is -1 gets `GetUnUserID()` from its group, and any other id is kept. Four places carry some form of it now: three test for -1, and the merge assigns a new id without that test. I put the test and the `AddBlockData` call into one file-local function. The merge can use it as well if it first sets the copy's id to -1, which makes it explicit that the copy must not keep the source's id.

The merge has a real weakness here. It creates an empty `CActionBlockData`, asks the source for its byte record, and reads that record back into the copy. The result of `SetData` is ignored, and null or empty bytes skip the read altogether, yet the copy is added in every case. If the record does not read back, the merged group receives a blank frame, and the source group is then deleted together with the real pose. `CActionBlockData` has a public copy constructor, so the detour through bytes is unnecessary.

As an example, take a first group with frame ids 1 and 2 and a second group with one frame of id 1 and an all time of 30. When the record reads back, the present code appends a frame with id 3 and all time 30. When it does not, it appends a frame with the default all time of 0 and no pose. With the copy constructor, the appended frame has id 3 and all time 30 in both situations. An in-memory frame probably always reads back today, so I see this as removing a silent failure path more than as curing a daily fault.

Building a group is duplicated between adding and inserting: unused id, description, start, end and marker. `CActionBlockDataManager` already offers `createDefaultGroupMgr()`, which gives an empty group with an unused id and description, without a marker and not yet added. I use that and set the span on top of it. The marker stays with the two callers, because `markAsMotion` is a protected static member that a file-local function cannot call. A caller-supplied name, when it is not empty, overwrites the default description, which matches the present choice between `name` and `GetUnUseDescription()`.

I considered adding private member functions instead, since they could reach `markAsMotion` and `clampFrameTime`. That would change the class declaration for what are only implementation details. File-local functions that take the group or manager as an argument are enough, and they make it plain which state each step touches.

In the insertion, the loop computes each visited group's end from its start and its frames, and once it finds the target it computes the previous group's end a second time. `RecalculateTime()` already means exactly "end is start plus the sum", and this layer relies on it elsewhere. So I call it on each visited group and carry the end forward as the candidate start. With groups [0,10) and [10,25), column 12 and a frame of all time 5, the first group does not hold 12, so the start becomes 10, and the second group is the target. The new group spans [10,15) and the old second group moves to [15,30), which is what the present lines give. For column 3 the first group matches before any end is carried, so the start is 0. For column 40 no group matches and the frame is deleted.

Shifting spans is next. `AdjustAllGroupTime`, `MoveAllGourpTime` and the deletion all write the paired start and end updates. The deletion's branch for a following group moves that group and then everything after it, which is precisely what `MoveAllGourpTime` does when given the negative length. Deleting [10,25) from [0,10), [10,25), [25,30) gives a length of 15, and the last group goes to [10,15) in both versions. Subtracting `length` and adding `-length` are the same floating-point operation, so no rounding difference can appear.

`AdjustAllGroupTime` can also lose its two separate calls to `UpdateTimelineLength`. I start with the given group as the last one, replace it while shifting later groups, and update the length once at the end. A group that is already last, or one whose index is -1, shifts nothing and its own end is used. The guard on a negative index has to stay explicit, because otherwise the loop would begin at index 0 and move every group.

The last repeated step is the push to the panels. `g_IsUpdateUIByData` is set to true, one or two manager calls follow, and it is set to false by hand. I use a small scope object for the flag and one function for the common pair, `SetActionDataGroupManagerToOptions` followed by `UpdateMP3Widget`. Adding a new group needs only the first call under the flag, and the description edit asks the widget to repaint between the two calls, so those two use the scope object directly and keep their present order. The destructor writes false instead of restoring an earlier value, because false is what the present code leaves behind.

One detail in `onInsertMotionBlock` needs care: it reads `GetSelectGroupBlock()` separately for each of the two calls, and the shared function receives a single value. The two reads could differ only if the panel changed the selection while it was being told which group to show. The flag is probably there to stop such feedback, and showing one id consistently in both places is the sensible result anyway. The undo bracket around the insertion and the deletion is untouched, so the snapshots are still taken before the first change and after the last push.

Tests should pin the results, not the helpers. For a merge I would check that every appended frame keeps its pose and times and has an id unused in the first group. For an insertion I would check the spans for columns 3, 12 and 40 above, the last of which must change no group count. For adding, the cases are a frame id of -1 against a preset id, an empty name against a given one, and a refused time. For deletion I would check a middle, a final and an only group, and that `g_IsUpdateUIByData` is false after each operation.

@@ -25,6 +25,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,67 @@
 QString groupDescription(const CActionBlockGroupManager* group)
 {
     return WCHARToQString(group->GetDescription(), CActionBlockGroupManager::DescriptionBytes);
+}
+
+// Keeps g_IsUpdateUIByData set for as long as it lives, while the data model is pushed to the
+// panels. It always leaves the flag cleared.
+class UpdateUIByDataScope
+{
+public:
+    UpdateUIByDataScope() { g_IsUpdateUIByData = true; }
+    ~UpdateUIByDataScope() { g_IsUpdateUIByData = false; }
+    UpdateUIByDataScope(const UpdateUIByDataScope&) = delete;
+    UpdateUIByDataScope& operator=(const UpdateUIByDataScope&) = delete;
+};
+
+// Shows one frame of a group on the option panel and then on the timeline widget. An id of -1
+// shows no group as selected.
+void pushGroupToPanels(IUILayerManager* layerManager, CActionBlockDataManager* dataManager, int groupId,
+                       int frameIndex)
+{
+    const UpdateUIByDataScope scope;
+    layerManager->SetActionDataGroupManagerToOptions(dataManager, groupId, frameIndex);
+    layerManager->UpdateMP3Widget(dataManager, groupId, frameIndex);
+}
+
+// Moves the span of this one group; its length stays.
+void shiftGroup(CActionBlockGroupManager* group, float delta)
+{
+    group->SetStartTime(group->GetStartTime() + delta);
+    group->SetEndTime(group->GetEndTime() + delta);
+}
+
+// Hands the frame over to the group, at its end. An id of -1 means unassigned and is replaced by
+// one that is unused in the group; frames that already have an id keep it. The group's times are
+// left to the caller.
+void appendFrame(CActionBlockGroupManager* group, std::unique_ptr<CActionBlockData> frame)
+{
+    if (frame->GetID() == -1)
+        frame->SetID(group->GetUnUserID());
+    group->AddBlockData(frame.release());
+}
+
+// A new empty group spanning [start, start + length), with an id and a description that no group
+// of the manager carries. It has no marker yet and is not added to the manager.
+std::unique_ptr<CActionBlockGroupManager> createGroup(const CActionBlockDataManager* manager, float start,
+                                                      float length)
+{
+    std::unique_ptr<CActionBlockGroupManager> group(manager->createDefaultGroupMgr());
+    group->SetStartTime(start);
+    group->SetEndTime(start + length);
+    return group;
+}
+
+// Hands the group over to the manager and the frame over to the group. The returned group belongs
+// to the manager.
+CActionBlockGroupManager* addGroupWithFrame(CActionBlockDataManager* manager,
+                                            std::unique_ptr<CActionBlockGroupManager> group,
+                                            std::unique_ptr<CActionBlockData> frame)
+{
+    CActionBlockGroupManager* added = group.release();
+    manager->AddBlockData(added);
+    appendFrame(added, std::move(frame));
+    return added;
 }
 
 QString tr(const char* text)
@@ -186,17 +249,10 @@
         if (!other || other == first)
             continue;
         for (const CActionBlockData* source : other->GetAllBlockData()) {
-            auto* copy = new CActionBlockData;
-            char* bytes = nullptr;
-            int length = 0;
-            // GetData allocates the bytes, and this caller frees them with delete[].
-            source->GetData(&bytes, length);
-            if (bytes && length > 0) {
-                copy->SetData(bytes, length);
-                copy->SetID(first->GetUnUserID());
-            }
-            delete[] bytes;
-            first->AddBlockData(copy);
+            // The copy drops the source's id, so appendFrame gives it one unused in the first group.
+            std::unique_ptr<CActionBlockData> copy(new CActionBlockData(*source));
+            copy->SetID(-1);
+            appendFrame(first, std::move(copy));
         }
         end = other->GetEndTime();
         if (m_pLayerManager)
@@ -208,12 +264,8 @@
         return;
     first->SetEndTime(end);
     g_IsModifyGroup = true;
-    if (m_pLayerManager) {
-        g_IsUpdateUIByData = true;
-        m_pLayerManager->SetActionDataGroupManagerToOptions(m_pDataManager, firstId, 0);
-        m_pLayerManager->UpdateMP3Widget(m_pDataManager, firstId, 0);
-        g_IsUpdateUIByData = false;
-    }
+    if (m_pLayerManager)
+        pushGroupToPanels(m_pLayerManager, m_pDataManager, firstId, 0);
 }
 
 void CUILayerCommonImpl::OnLButtonUp(QPoint)
@@ -339,18 +391,15 @@
 void CUILayerCommonImpl::ILayerOptionHandler_OnAddActionBlock(int groupId, CActionBlockData* frame,
                                                               QString name, bool updateTimeline)
 {
-    if (!frame)
-        return;
-    if (!m_pDataManager) {
-        delete frame;
-        return;
-    }
+    // Every return before the frame reaches a group deletes it.
+    std::unique_ptr<CActionBlockData> owned(frame);
+    if (!owned || !m_pDataManager)
+        return;
     CActionBlockGroupManager* group = nullptr;
     if (groupId != -1) {
         group = m_pDataManager->FindBlockData(groupId);
         if (!group) {
             qDebug("can't find *pGroupManager point");
-            delete frame;
             return;
         }
         // A frame with zero time gets the distance from the group's end to the selected column,
@@ -358,41 +407,32 @@
         // nonzero frame time is kept as it is, unclamped. The group grows by that amount, and the
         // groups after it are shifted by the same amount.
         const float end = group->GetEndTime();
-        float all = frame->GetAllTime();
+        float all = owned->GetAllTime();
         if (all == 0)
             all = clampFrameTime(float(m_pLayerManager ? m_pLayerManager->GetCurrentSelectCol() : 0) - end);
-        frame->SetRunTime(all);
-        frame->SetAllTime(all);
+        owned->SetRunTime(all);
+        owned->SetAllTime(all);
         group->SetEndTime(end + all);
-        // An id of -1 means unassigned; frames that already have an id keep it.
-        if (frame->GetID() == -1)
-            frame->SetID(group->GetUnUserID());
-        group->AddBlockData(frame);
+        appendFrame(group, std::move(owned));
         AdjustAllGroupTime(group, all);
     } else {
         // Without a group id, a new group is built after the last one.
         const CActionBlockGroupManager* last = m_pDataManager->GetFinalBlockData();
         const float start = last ? last->GetEndTime() : 0.0f;
         // A new group goes after the last one: a selected time before its end is refused.
-        if (last && start > float(m_pLayerManager ? m_pLayerManager->GetCurrentSelTime() : 0)) {
-            delete frame;
+        if (last && start > float(m_pLayerManager ? m_pLayerManager->GetCurrentSelTime() : 0))
             return;
-        }
         // The new frame's time is always taken from the column here, never from the frame.
         const float all =
             clampFrameTime(float(m_pLayerManager ? m_pLayerManager->GetCurrentSelectCol() : 0) - start);
-        group = new CActionBlockGroupManager;
-        group->SetID(m_pDataManager->GetUnUserID());
-        setGroupDescription(group, name.isEmpty() ? m_pDataManager->GetUnUseDescription() : name);
-        markAsMotion(group);
-        group->SetStartTime(start);
-        group->SetEndTime(start + all);
-        m_pDataManager->AddBlockData(group);
-        if (frame->GetID() == -1)
-            frame->SetID(group->GetUnUserID());
-        frame->SetRunTime(all);
-        frame->SetAllTime(all);
-        group->AddBlockData(frame);
+        owned->SetRunTime(all);
+        owned->SetAllTime(all);
+        std::unique_ptr<CActionBlockGroupManager> created = createGroup(m_pDataManager, start, all);
+        // Without a name the group keeps the unused description it was created with.
+        if (!name.isEmpty())
+            setGroupDescription(created.get(), name);
+        markAsMotion(created.get());
+        group = addGroupWithFrame(m_pDataManager, std::move(created), std::move(owned));
         // One unit past the start falls inside the new group's half-open span, so it is the group
         // selected.
         SetSelectGroupBlock(truncUnits(start + 1.0f));
@@ -402,10 +442,9 @@
         // group's end.
         AdjustAllGroupTime(group, 0);
         if (m_pLayerManager) {
-            g_IsUpdateUIByData = true;
+            const UpdateUIByDataScope scope;
             m_pLayerManager->SetActionDataGroupManagerToOptions(m_pDataManager, group->GetID(),
                                                                 group->GetActionCount() - 1);
-            g_IsUpdateUIByData = false;
         }
     }
     if (!m_pLayerManager)
@@ -513,50 +552,35 @@
 // The layer takes the frame: it becomes the new group's frame or is deleted.
 void CUILayerCommonImpl::ILayerOptionHandler_InsertGroupByMenu(CActionBlockData* frame, int column)
 {
-    if (!frame)
-        return;
-    if (!m_pDataManager) {
-        delete frame;
-        return;
-    }
+    // Every return before the frame reaches the new group deletes it.
+    std::unique_ptr<CActionBlockData> owned(frame);
+    if (!owned || !m_pDataManager)
+        return;
     // Each visited group's end is laid to its frames on the way.
     const float t = float(column);
     CActionBlockGroupManager* found = nullptr;
+    // The new group starts where the previous group's frames end, or at 0 before the first group.
+    // Example: with [0,10) and [10,25), column 12 hits the second group, so start = 10.
     float start = 0;
     for (int i = 0; i < m_pDataManager->GetCount(); ++i) {
         CActionBlockGroupManager* group = m_pDataManager->GetAt(i);
-        const float end = group->GetStartTime() + group->GetActionAllTimeSum();
-        group->SetEndTime(end);
-        // The new group starts where the previous group's frames end, or at 0 before the first
-        // group. Example: with [0,10) and [10,25), column 12 hits the second group, so start = 0 +
-        // 10.
-        if (group->GetStartTime() <= t && t < end) {
-            if (i > 0) {
-                const CActionBlockGroupManager* previous = m_pDataManager->GetAt(i - 1);
-                start = previous->GetStartTime() + previous->GetActionAllTimeSum();
-            }
+        group->RecalculateTime();
+        if (group->GetStartTime() <= t && t < group->GetEndTime()) {
             found = group;
             break;
         }
-    }
-    // A column past every group inserts nothing, and the frame is deleted.
-    if (!found) {
-        delete frame;
-        return;
-    }
+        start = group->GetEndTime();
+    }
+    // A column past every group inserts nothing.
+    if (!found)
+        return;
     // The new group is exactly as long as the frame's own time, unclamped.
-    const float all = frame->GetAllTime();
-    auto* inserted = new CActionBlockGroupManager;
-    inserted->SetID(m_pDataManager->GetUnUserID());
-    setGroupDescription(inserted, m_pDataManager->GetUnUseDescription());
-    inserted->SetStartTime(start);
-    inserted->SetEndTime(start + all);
-    markAsMotion(inserted);
+    const float all = owned->GetAllTime();
+    std::unique_ptr<CActionBlockGroupManager> created = createGroup(m_pDataManager, start, all);
+    markAsMotion(created.get());
+    // The later groups make room first, so that the new one is sorted in before them.
     m_pDataManager->MoveGroup(found, all);
-    m_pDataManager->AddBlockData(inserted);
-    if (frame->GetID() == -1)
-        frame->SetID(inserted->GetUnUserID());
-    inserted->AddBlockData(frame);
+    addGroupWithFrame(m_pDataManager, std::move(created), std::move(owned));
     if (m_pLayerManager)
         m_pLayerManager->IUILayerManager_SetModifiedState(true);
     SetSelectGroupBlock(truncUnits(start));
@@ -632,10 +656,7 @@
     // Selects whatever group now sits at the index the clicked group had before the insert.
     if (const CActionBlockGroupManager* inserted = m_pDataManager->GetAt(groupIndex))
         SetSelectGroupBlock(truncUnits(inserted->GetStartTime() + 1.0f));
-    g_IsUpdateUIByData = true;
-    m_pLayerManager->SetActionDataGroupManagerToOptions(GetActionBlockDataManager(), GetSelectGroupBlock(), 0);
-    m_pLayerManager->UpdateMP3Widget(GetActionBlockDataManager(), GetSelectGroupBlock(), 0);
-    g_IsUpdateUIByData = false;
+    pushGroupToPanels(m_pLayerManager, GetActionBlockDataManager(), GetSelectGroupBlock(), 0);
     endUndoStep(step);
 }
 
@@ -660,31 +681,23 @@
         m_pDataManager->DeleteBlockData(id);
         // Closes the gap. Example: with [0,10), [10,25), [25,30), deleting the middle group moves
         // the next one to [10,15) and shifts every later group by -15.
+        nextId = next ? next->GetID() : -1;
         if (next) {
-            next->SetStartTime(next->GetStartTime() - length);
-            next->SetEndTime(next->GetEndTime() - length);
-            AdjustAllGroupTime(next, -length);
-            nextId = next->GetID();
+            MoveAllGourpTime(next, -length);
         } else if (index > 0) {
             // The deleted group was the last, so the previous group is now last and only the
             // timeline length is recomputed from its end.
             AdjustAllGroupTime(m_pDataManager->GetAt(index - 1), -length);
-            nextId = -1;
         } else {
             UpdateTimelineLength(0);
-            nextId = -1;
         }
     }
     // The selection ends on the group after the last one deleted, or on none.
     ClearSelectGroupBlock();
     if (nextId != -1)
         m_selectedGroups.append(nextId);
-    if (m_pLayerManager) {
-        g_IsUpdateUIByData = true;
-        m_pLayerManager->SetActionDataGroupManagerToOptions(GetActionBlockDataManager(), nextId, 0);
-        m_pLayerManager->UpdateMP3Widget(GetActionBlockDataManager(), nextId, 0);
-        g_IsUpdateUIByData = false;
-    }
+    if (m_pLayerManager)
+        pushGroupToPanels(m_pLayerManager, GetActionBlockDataManager(), nextId, 0);
     endUndoStep(step);
 }
 
@@ -750,13 +763,14 @@
     group->SetStartTime(dialog.GetStartTime() / float(scale));
     group->SetEndTime(dialog.GetEndTime() / float(scale));
     setGroupDescription(group, dialog.GetDescription());
-    g_IsUpdateUIByData = true;
     g_IsModifyGroup = true;
-    m_pLayerManager->SetActionDataGroupManagerToOptions(m_pDataManager, groupId, 0);
-    if (QWidget* widget = m_pLayerManager->GetWidget())
-        widget->update();
-    m_pLayerManager->UpdateMP3Widget(m_pDataManager, groupId, 0);
-    g_IsUpdateUIByData = false;
+    {
+        const UpdateUIByDataScope scope;
+        m_pLayerManager->SetActionDataGroupManagerToOptions(m_pDataManager, groupId, 0);
+        if (QWidget* widget = m_pLayerManager->GetWidget())
+            widget->update();
+        m_pLayerManager->UpdateMP3Widget(m_pDataManager, groupId, 0);
+    }
     m_pLayerManager->IUILayerManager_SetModifiedState(true);
 }
 
@@ -819,21 +833,18 @@
 {
     if (!m_pDataManager || !group)
         return;
-    // A group that is last or not found (index -1) moves nothing, and the timeline length follows
-    // its own end. Otherwise every later group shifts by delta and the length follows the final
-    // group's end.
+    // Every later group shifts by delta, and the timeline length follows the last of them. A group
+    // that is last or not found (index -1) moves nothing, and the length follows its own end.
+    const CActionBlockGroupManager* last = group;
     const int index = m_pDataManager->GetIndexByID(group->GetID());
-    if (index >= 0 && index < m_pDataManager->GetCount() - 1) {
+    if (index >= 0) {
         for (int i = index + 1; i < m_pDataManager->GetCount(); ++i) {
             CActionBlockGroupManager* later = m_pDataManager->GetAt(i);
-            later->SetStartTime(later->GetStartTime() + delta);
-            later->SetEndTime(later->GetEndTime() + delta);
+            shiftGroup(later, delta);
+            last = later;
         }
-        const CActionBlockGroupManager* last = m_pDataManager->GetFinalBlockData();
-        UpdateTimelineLength(truncUnits(last->GetEndTime()));
-    } else {
-        UpdateTimelineLength(truncUnits(group->GetEndTime()));
-    }
+    }
+    UpdateTimelineLength(truncUnits(last->GetEndTime()));
 }
 
 void CUILayerCommonImpl::MoveAllGourpTime(CActionBlockGroupManager* group, float delta)
@@ -841,8 +852,7 @@
     if (!group)
         return;
     // Moves the group itself as well, then every group after it by the same delta.
-    group->SetStartTime(group->GetStartTime() + delta);
-    group->SetEndTime(group->GetEndTime() + delta);
+    shiftGroup(group, delta);
     AdjustAllGroupTime(group, delta);
 }
 
